The tests of surface_facets_from_attribute let several wrong results pass. The two-tetrahedra cases with differing numbers always put the lower value on the first polyhedron, and NaN is tried only on both sides at once. The exact integer id case counts facets without checking which one came back. The grid test sorts the result before comparing it, so the promised polyhedron order is lost. A wall whose adjacency has been removed is not covered. Please make the tests catch these mistakes, since callers rely on that contract. The function itself must stay as it is.

The function promises more than its tests check. Its contract is to return each facet that separates two adjacent polyhedra with different values, once, in the order found: polyhedra by increasing index, each facet seen from its smaller polyhedron. Adjacency comes only from the solid, and a NaN differs from every value. I go through the checks and ask, for each of these promises, which wrong implementation would still pass.

The first weakness is in the case table of the shared-facet test. The "different" case holds the values 1 and 2, the "equal" case holds 3 and 3, and the NaN case holds NaN on both polyhedra. When the numbers differ, polyhedron 0 therefore has the lower one. A function that listed a facet only when the value rises from the smaller polyhedron to the larger one would satisfy the "different" case, although it is wrong for half of all possible walls.

Concretely, take such a faulty comparison, "value of p below value of its neighbour". With 1 and 2 it is true, one facet comes back, and the present case passes. With 2 and 1 it is false and the result is empty. Under the new table the falling case then stops at ASSERT_EQ, which wants a size of 1. The function as documented returns the triangle of points 1, 2 and 3 for both inputs, so the new case agrees with it.

NaN deserves the same treatment. The comment says that a NaN differs from every value, itself included, but the case beneath it covers only the "itself" part. Code that special-cased two NaN values and mishandled a NaN next to an ordinary number would go unnoticed. I add NaN with 1 in both positions. Since same_generic_values compares floating values with == after conversion to float, each of these pairs counts as different, and the facet is expected.

The second weakness is the check on integer ids against doubles. It looks only at the size of the result: 1 for the ids, 0 for the doubles. A result holding one wrong index, for example a border facet, has size 1 too and passes. I compare the whole list instead: the facet of points 1, 2 and 3 for the ids, and an empty list for the doubles. This still requires the sizes 1 and 0, so nothing is loosened.

That comparison needs the same lookup as the one after ASSERT_EQ in the first loop, and the new grid case needs it as well. A small helper, facet_of, returns the facet-list index for a set of vertices. It requires the facet list to be enabled, so each use comes after surface_facets_from_attribute, which switches the list on. The optional is read with value(), so a missing facet throws and fails the test.

The third weakness is the order. In the tetrahedral grid test, both lists are sorted before EXPECT_EQ compares them. The expected list does need sorting, because it is gathered plane by plane. Sorting the result, however, discards the very order that the contract describes. A function that returned the 8 right triangles backwards would pass.

I do not want to replace that set comparison, because it is a good check that exactly the right triangles are found. Instead I look at the order just before the sort. For each facet I ask polyhedron_facet_from_vertices for the polyhedron that uses it. That query returns the first match by polyhedron index, which is the smaller side. The sequence of these polyhedra must not decrease.

Non-decreasing is the right strength there. One tetrahedron could in principle contribute more than one facet to the result, and the contract does not say in what order the facets of one polyhedron come. Demanding strictly increasing polyhedra, or one exact list of triangles, would pin something that is not promised. std::is_sorted accepts equal neighbours, and the algorithm header is probably already included, since std::sort is used there.

To get an exact order as well, I add a case on hexahedron_grid with 3 x 2 x 1 cubes, where each cube is a single polyhedron numbered x + 3 * y. The regions are 2, 1, 1, 2, 1, 0 by polyhedron. The walls lie between cubes 0 and 1, 2 and 5, 3 and 4, and 4 and 5. The smaller sides are 0, 2, 3 and 4, all different, so the contract fixes the whole list and no sort is needed.

That case does two further things. Its region ids fall across every wall, from 2 to 1 or from 1 to 0, so integer ids are also covered in that direction. Its facets are squares, so the lookup is exercised with four vertices. Pairs in the same region, such as cubes 0 and 3 with id 2 or cubes 1 and 4 with id 1, must yield nothing, and an exact comparison would show any extra facet.

The last gap is adjacency. I take the two tetrahedra with values 1 and 2, confirm that one facet is found, then remove the adjacency and expect an empty result. The triangle is still shared geometrically and the values still differ, so only the missing adjacency can explain the change. A function that matched polyhedra by common vertices would return the facet again and fail.

The builder edits adjacency one side at a time, so both sides have to be unset. I fetch the facet across with polyhedron_adjacent_facet before unsetting anything, because afterwards that query is empty. I leave out the case where only one side is unset: the contract does not say clearly what should come back, and a test should not decide that by accident.

I keep all of this inside the tests, because nothing suggests that the function is wrong: each new expectation follows from its documented behaviour. The opening comment has to mention the new cases, and the comment above the sort has to say why sorting is still wanted. The error cases for an absent or non-numeric attribute are a separate matter, and I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Tests surface_facets_from_attribute on two tetrahedra and on a grid of cubes. The cases are
- * equal, different and NaN values, integer ids against doubles near float precision, and the walls
- * between three regions. Two error cases cover an absent attribute and a non-numeric one.
+ * equal, different (rising and falling) and NaN values, integer ids against doubles near float
+ * precision, the walls between three regions, the order of the result, and a shared facet without
+ * adjacency. Two error cases cover an absent attribute and a non-numeric one.
  */
 #include <quarn/conversion/common/surface_facets_from_attribute.h>
 
@@ -51,6 +52,27 @@
     }
 }
 
+// Returns the index, in the enabled facet list, of the facet with exactly these vertices, given in
+// any order.
+index_t facet_of(const SolidMesh<3>& solid,
+                 const std::vector<index_t>& vertices) {
+    return solid.facets().facet_from_vertices(vertices).value();
+}
+
+// Returns, for each of the given facets of the enabled facet list, the smallest polyhedron that
+// uses it.
+std::vector<index_t> smaller_polyhedra(const SolidMesh<3>& solid,
+                                       const std::vector<index_t>& facets) {
+    std::vector<index_t> polyhedra;
+    for (const auto facet : facets) {
+        // The query returns its first match by polyhedron index, hence the smaller side.
+        const auto side = solid.polyhedron_facet_from_vertices(
+            solid.facets().facet_vertices(facet));
+        polyhedra.push_back(side.value().polyhedron_id);
+    }
+    return polyhedra;
+}
+
 TEST(SurfaceFacetsFromAttribute, SharedFacetOnceWhenValuesDiffer) {
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -61,9 +83,14 @@
     // Each case builds a fresh solid, so the enabled check after the call tests the function's own
     // switching on of the facet list.
     for (const auto& [name, values, separated] :
-         {Case{"different", {1., 2.}, true}, Case{"equal", {3., 3.}, false},
-          // A NaN differs from every value, itself included.
-          Case{"both NaN", {nan, nan}, true}}) {
+         {Case{"different, rising", {1., 2.}, true},
+          // The facet separates the two whichever side has the larger value.
+          Case{"different, falling", {2., 1.}, true},
+          Case{"equal", {3., 3.}, false},
+          // A NaN differs from every value, itself included, on either side.
+          Case{"both NaN", {nan, nan}, true},
+          Case{"first NaN", {nan, 1.}, true},
+          Case{"second NaN", {1., nan}, true}}) {
         SCOPED_TRACE(name);
         auto solid = two_tetrahedra();
         set_values(*solid, values);
@@ -76,10 +103,7 @@
         ASSERT_EQ(facets.size(), 1u);
         // The one facet found must be the triangle of points 1, 2 and 3, the only facet both
         // tetrahedra have.
-        EXPECT_EQ(facets[0],
-                  solid->facets()
-                      .facet_from_vertices(std::vector<index_t>{1, 2, 3})
-                      .value());
+        EXPECT_EQ(facets[0], facet_of(*solid, {1, 2, 3}));
     }
     // Integer ids compare exactly: 2^24 and 2^24 + 1 are two regions as
     // ids, one as floating values (read as floats).
@@ -94,9 +118,13 @@
         } else {
             set_values<double>(*solid, {16777216., 16777217.});
         }
-        // One separating facet for the ids, none for the doubles.
-        EXPECT_EQ(surface_facets_from_attribute(*solid, "region").size(),
-                  ids ? 1u : 0u);
+        const auto facets = surface_facets_from_attribute(*solid, "region");
+        // The shared facet, and no other, separates the ids; none separates the doubles.
+        std::vector<index_t> expected;
+        if (ids) {
+            expected.push_back(facet_of(*solid, {1, 2, 3}));
+        }
+        EXPECT_EQ(facets, expected);
     }
 }
 
@@ -146,12 +174,65 @@
     // Two squares on x = 1 plus one square on each side of cube (2, 1) make 4 squares, that is 8
     // triangles.
     ASSERT_EQ(facets.size(), 2u * (2 + 1 + 1)) << "two triangles per square";
-    // Both lists are sorted because the function lists facets by polyhedron order, not by plane.
+    // The function lists facets by increasing smaller polyhedron. This is checked first, since the
+    // sort below loses the order. One tetrahedron may give several facets, so equal neighbours are
+    // fine.
+    const auto polyhedra = smaller_polyhedra(*solid, facets);
+    EXPECT_TRUE(std::is_sorted(polyhedra.begin(), polyhedra.end()));
+    // The expected facets were gathered plane by plane, so both lists are sorted to compare them
+    // as sets.
     std::sort(facets.begin(), facets.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(facets, expected);
     // Each facet is listed once even though both sides see it.
     EXPECT_EQ(std::adjacent_find(facets.begin(), facets.end()), facets.end());
+}
+
+TEST(SurfaceFacetsFromAttribute, HexahedronGridListsWallsInPolyhedronOrder) {
+    // 3 x 2 x 1 cubes, each one polyhedron: cube (x, y) is x + 3 * y. The region ids fall from the
+    // smaller to the larger polyhedron across every wall.
+    const testing::GridSize size{3, 2, 1};
+    auto solid = testing::hexahedron_grid(size);
+    set_values<index_t>(*solid, {2u, 1u, 1u, 2u, 1u, 0u});
+    // The unit square of the plane x between y and y + 1.
+    const auto x_wall = [&size](index_t x, index_t y) {
+        return std::vector<index_t>{
+            size.vertex(x, y, 0), size.vertex(x, y + 1, 0),
+            size.vertex(x, y + 1, 1), size.vertex(x, y, 1)};
+    };
+    // The unit square of the plane y between x and x + 1.
+    const auto y_wall = [&size](index_t x, index_t y) {
+        return std::vector<index_t>{
+            size.vertex(x, y, 0), size.vertex(x + 1, y, 0),
+            size.vertex(x + 1, y, 1), size.vertex(x, y, 1)};
+    };
+    const auto facets = surface_facets_from_attribute(*solid, "region");
+    // The walls between cubes 0 and 1, 2 and 5, 3 and 4, 4 and 5. Every smaller cube is different,
+    // so the order is fully determined and nothing is sorted here.
+    const std::vector<index_t> expected{
+        facet_of(*solid, x_wall(1, 0)), facet_of(*solid, y_wall(2, 1)),
+        facet_of(*solid, x_wall(1, 1)), facet_of(*solid, x_wall(2, 1))};
+    EXPECT_EQ(facets, expected);
+    EXPECT_EQ(smaller_polyhedra(*solid, facets),
+              (std::vector<index_t>{0, 2, 3, 4}));
+}
+
+TEST(SurfaceFacetsFromAttribute, SharedFacetWithoutAdjacencyIsSkipped) {
+    auto solid = two_tetrahedra();
+    set_values<double>(*solid, {1., 2.});
+    ASSERT_EQ(surface_facets_from_attribute(*solid, "region").size(), 1u);
+    // Adjacency is kept per side, so both sides are put on the border. The facet across is read
+    // first, while the adjacency still leads to it.
+    const auto side =
+        solid->polyhedron_facet_from_vertices(std::vector<index_t>{1, 2, 3})
+            .value();
+    const auto across = solid->polyhedron_adjacent_facet(side).value();
+    auto builder = TetrahedralSolidBuilder<3>::create(*solid);
+    builder->unset_polyhedron_adjacent(side);
+    builder->unset_polyhedron_adjacent(across);
+    // The values still differ and the triangle is still shared, but the two tetrahedra no longer
+    // count as adjacent.
+    EXPECT_TRUE(surface_facets_from_attribute(*solid, "region").empty());
 }
 
 TEST(SurfaceFacetsFromAttribute, MissingOrNonNumericAttribute) {
